Capturing a region, pasting from the clipboard and opening an image can be started from the tray menu, but not from the command line. A desktop keyboard shortcut or a script can therefore only bring the window up. Please let a launch ask for one of these with `--capture`, `--paste` or `--open`, doing what the matching tray choice does. It should work whether Murkline is already running or is being started by that launch. If the command line also names a file, the file is opened as today and the option is ignored.

A later launch reaches the running program through handle_second_instance. That function hands over the startup token, shows the window, and then looks for only one thing in the arguments: a file, which it sends to the page as "open-file". Anything starting with "-" is skipped by first_file_argument, so an option has no effect beyond the window appearing. The first launch is no different, because on_ready opens the window, loads the page, runs the setup and starts the instance watch without consulting the command line for anything else.

The actions themselves already exist. The tray's menu handler calls handle_tray_menu_event with an item id, and for capture, paste and open that function shows the window and tells the page. What is missing is a route from the argument list to that call. I want the options to go through the same function, so that a shortcut and the menu cannot drift apart in what they do.

I considered deriving the options from kTrayItems, but that would also create `--show` and `--quit`. Showing the window is already what a plain later launch does, and quitting raises its own question of what a first launch should do with it. A small table, kLaunchOptions, that pairs each of the three options with its tray id keeps the accepted words explicit. tray_item_asked walks the arguments from index 1, because index 0 is the program path, and returns the id for the first option it knows, or an empty view. Starting the loop at 1 also makes an empty argument list harmless.

The harder part is timing. On a first launch, on_ready calls load_page and returns to the loop, so an event emitted straight away would go to a page whose listeners probably do not exist yet. A launch file avoids this because it is stored in the state, but a tray choice has no such slot, and adding one would mean changing the state's header. A later launch can run into the same timing problem if its message arrives while the page is still loading.

WebKitGTK covers both cases. webkit_web_view_is_loading is true from the moment a load is requested, and the "load-changed" signal reports WEBKIT_LOAD_FINISHED at the end. choose_tray_item therefore acts at once when the page is idle, and otherwise connects a handler that waits for the finished event. A fixed delay would be a guess, and emitting repeatedly could start two captures.

Each waiting choice is a small heap object that belongs to its signal connection and is deleted by the connection's destroy notifier. The handler copies the object, disconnects by its data pointer, and only then makes the choice, so a later reload of the page does not repeat it. It keeps a pointer to the Shell rather than to the window, and reads shell->window when it fires. The tray's own callbacks already pass shell.window.get() in the same way, and handle_tray_menu_event does nothing without a window. The Shell lives in app_main until after the event loop has ended.

The option also has to get from app_main into on_ready, which currently receives only the Shell. Shell is declared in a header, so I pass a local Launch that holds a reference to the Shell and the tray id. It stays on app_main's stack while gtk_main runs, which covers the idle callback. The choice comes last in on_ready, after the tray and the instance watch are in place, so a start that asks for a capture is otherwise set up exactly like any other.

Take `murkline --capture` while the program is running. Today first_file_argument finds no path, so the window is shown and the page hears nothing. With the change, tray_item_asked returns "capture" and handle_tray_menu_event runs with it, as if the user had picked that entry in the tray. When the same command starts the program, launch_file is empty, launch.tray_item is "capture", and the choice is made once the load finishes.

Now take `murkline --paste shot.png`, where shot.png is a regular file. A later launch emits "open-file" with the path today, and it still does, because the option is looked at only when no file is found. On a first launch the tray id is left empty whenever launch_file is set. Letting the file win keeps existing command lines working as they do, and it avoids two intakes competing for one session. With both `--open` and `--paste`, the one that comes first decides. Unknown options are still ignored.

A desktop test should send each option to a running instance and check that the page receives the same event as from the tray. It should also start the program with `--capture` and check that the event arrives exactly once, and check that a file beside an option results only in the file being opened. One point still has to be checked: that the page registers its listeners before its load finishes. If it waits for something asynchronous first, the first-launch case would need a later signal from the page itself. The hand-over message needs no change, since it already carries the whole argument list.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -79,6 +81,55 @@
     return error ? std::string() : path.string();
 }
 
+// The options that make a tray choice from the command line.
+struct LaunchOption {
+    std::string_view option;
+    std::string_view tray_item;
+};
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--capture", "capture"},
+    {"--paste", "paste"},
+    {"--open", "open"},
+};
+
+// The tray item the first known option after the program path names; empty
+// when there is none.
+std::string_view tray_item_asked(std::span<const std::string> args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        for (const LaunchOption& known : kLaunchOptions) {
+            if (args[i] == known.option) return known.tray_item;
+        }
+    }
+    return {};
+}
+
+// A tray choice waiting for the page to finish loading.
+struct PendingChoice {
+    Shell* shell;
+    std::string_view tray_item;
+};
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // Disconnecting frees the data; the choice is made once.
+    const PendingChoice choice = *static_cast<PendingChoice*>(data);
+    g_signal_handlers_disconnect_by_data(view, data);
+    handle_tray_menu_event(choice.shell->window.get(), choice.tray_item);
+}
+
+// Makes the tray choice now, or once the page can hear of it.
+void choose_tray_item(Shell& shell, std::string_view tray_item) {
+    if (!shell.window) return;
+    WebKitWebView* view = shell.window->view();
+    if (!webkit_web_view_is_loading(view)) {
+        handle_tray_menu_event(shell.window.get(), tray_item);
+        return;
+    }
+    g_signal_connect_data(
+        view, "load-changed", G_CALLBACK(on_load_changed), new PendingChoice{&shell, tray_item},
+        [](gpointer data, GClosure*) { delete static_cast<PendingChoice*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 // The directory holding the program's executable.
 std::optional<std::filesystem::path> resource_directory() {
     std::error_code error;
@@ -93,8 +144,11 @@
         gtk_window_set_startup_id(shell.window->window(), message.startup_id.c_str());
     }
     show_main_window(shell.window.get());
-    if (auto path = first_file_argument(arguments_from(message.args, message.working_dir))) {
+    const std::vector<std::string> args = arguments_from(message.args, message.working_dir);
+    if (auto path = first_file_argument(args)) {
         if (shell.window) shell.window->emit("open-file", *path);
+    } else if (auto tray_item = tray_item_asked(args); !tray_item.empty()) {
+        choose_tray_item(shell, tray_item);
     }
 }
 
@@ -119,9 +173,18 @@
     return ok_status();
 }
 
-// The event loop's first ready event: the window and its page, then setup.
+// What the first ready event works on: the shell, and the tray item this
+// launch's own command line asks for (empty for none).
+struct Launch {
+    Shell& shell;
+    std::string_view tray_item;
+};
+
+// The event loop's first ready event: the window and its page, then setup,
+// then the tray choice of the command line.
 gboolean on_ready(gpointer data) {
-    auto& shell = *static_cast<Shell*>(data);
+    const auto& launch = *static_cast<Launch*>(data);
+    Shell& shell = launch.shell;
     WebKitWebContext* context = webkit_web_context_get_default();
     register_ui_scheme(context, shell.config.files, page_images_of(*shell.state));
     open_main_window(shell, context);
@@ -130,6 +193,7 @@
     if (auto status = app_setup(shell); !status) fail("error while running Murkline: " + status.error());
     shell.instance_watch = watch_instance_server(
         *shell.instance, [&shell](InstanceMessage message) { handle_second_instance(shell, message); });
+    if (!launch.tray_item.empty()) choose_tray_item(shell, launch.tray_item);
     return G_SOURCE_REMOVE;
 }
 
@@ -168,7 +232,9 @@
     shell.instance = std::move(role->server);
     if (!gtk_init_check(&argc, &argv)) fail("error while building Murkline: cannot open the display");
 
-    g_idle_add(on_ready, &shell);
+    // A file on the command line goes before an option.
+    Launch launch{shell, launch_file ? std::string_view() : tray_item_asked(args)};
+    g_idle_add(on_ready, &launch);
     g_unix_signal_add(SIGTERM, on_terminate, nullptr);
     g_unix_signal_add(SIGINT, on_terminate, nullptr);
     gtk_main();
